The playback rules in GentleAnimation are written out more than once, and the copies do not agree. The played fraction of a clip is worked out both when a frame is posed and when the percent callback is checked, but only the posing side handles a clip with no frames. The full reset also repeats by hand what Stop already clears, and Play mixes frame-counting arithmetic with starting the clip. Please state each of these rules once, so that a later fix cannot miss a copy. Poses, callback timing and the public interface must stay as they are.

The class poses a clip by counted frames, so two pieces of arithmetic matter: how many frames a clip has, and what fraction of the clip a given frame stands for. The first is inline in the private Play, between the assignments that start the clip. The second appears twice: in SampleAnimFrame, as the argument of SetNormalizedTime, and in OnUpdate, inside the condition that decides whether the percent callback is due.

The two fraction expressions are not the same. SampleAnimFrame tests _framesCount > 0 and falls back to 0.0f, with a comment about avoiding 0 / 0. OnUpdate divides directly. For a clip without frames and _currentFrame at 1, that division would give infinity, which satisfies any finite threshold. The class promises that such a clip finishes at its first frame change, so the early return just above the check is probably what keeps the division from being reached. I therefore treat this as a trap for the next person who reorders OnUpdate and not as a live bug, but one rule with two spellings is worth fixing.

I want both calculations as small functions in an unnamed namespace at the top of the source file. They depend only on their arguments and on _cFpsFrameRate, which is a public constant of the class, so they need no access to private fields. Private member functions would also work, but they would have to be declared in the header, and every file that includes it would be rebuilt for something only this source file uses.

CountFrames takes the length in seconds and keeps the calculation exactly as it is: a float division, std::floor, the result held in a double, and the cap at the largest int. I keep the comparison in the form frames < most and do not switch to std::min, because the present form also chooses the cap when the comparison is false for a NaN, and std::min would make that depend on the order of its arguments. For a clip of 0.5 s, the present lines and the new function both give 15. A clip of 0.02 s gives 0 in both, since 0.02 divided by 0.033333331 is about 0.6. A broken length of 1e9 s would need about 3e10 frames, so both give 2147483647.

FrameFraction takes the frame and the frame count and carries the zero test with it. With 15 frames and a percent threshold of 0.5, frame 7 gives about 0.467 and the callback waits, while frame 8 gives about 0.533 and it fires. Both the present condition and the new one behave this way, because the cast and the division are unchanged. With a count of 0, posing still gets 0.0f. In OnUpdate I put the result in a local named played, so the condition reads as a plain comparison. Computing it when no percent callback is registered costs one division per posed frame, which does not matter.

The other repetition is in ResetFields. It clears _clipState, _onFinish and _onPercentPlayed one by one, and Stop is declared as the call that drops the clip and both callbacks. If playback gains another field that Stop must clear, the reset would have to be remembered separately. ResetFields can zero its counters and the percent value itself, then call Stop for the rest.

I place the Stop call last on purpose. Assigning nullptr to a callback destroys whatever it captured, and GuiController captures a Ref to itself in the finish callback it passes. Releasing captures can run other code, so it is better that the plain fields are already zero by then. The end state is the same as today: no clip, no callbacks, all numbers at 0. Only the order of the assignments differs, and there is nothing but plain assignments to numbers before the call.

No caller has to change. Tests should pin down the results that the shared functions now decide: a 0.5 s clip reaches a threshold of 0.5 at frame 8, and a clip shorter than one frame is posed at its start and still finishes. A third useful check is that neither callback fires after Dispose.

@@ -15,6 +15,24 @@
 #include "utilities/logger/VxLog.h"
 
 using namespace platform;
+
+namespace {
+
+// The number of whole frames in a clip of `length` seconds. A clip too long to count its frames in
+// an int (broken content) is capped rather than overflowing.
+int CountFrames(float length) {
+    constexpr int most = std::numeric_limits<int>::max();
+    const double frames = std::floor(length / GentleAnimation::_cFpsFrameRate);
+    return frames < most ? static_cast<int>(frames) : most;
+}
+
+// How far into the clip a frame lies: 0 at frame 0, 1 at frame `framesCount`. A clip with no frames
+// is always at its start rather than at 0 / 0.
+float FrameFraction(int frame, int framesCount) {
+    return framesCount > 0 ? static_cast<float>(frame) / framesCount : 0.0f;
+}
+
+}  // namespace
 
 void GentleAnimation::OnCreate() {
     _animation = GetComponent<Animation>();
@@ -36,10 +54,7 @@
     _currentFrame = 0;
     _clipState = state;
     _changeFrameDuration = _cFpsFrameRate;
-    // A clip too long to count its frames in an int (broken content) is capped rather than overflowing.
-    const double frames = std::floor(state->length() / _cFpsFrameRate);
-    _framesCount =
-        frames < std::numeric_limits<int>::max() ? static_cast<int>(frames) : std::numeric_limits<int>::max();
+    _framesCount = CountFrames(state->length());
     _onFinish = std::move(onFinish);
     SampleAnimFrame();
 }
@@ -49,8 +64,7 @@
         VxLog::LogWarning("Call SampleAnimFrame before initialization", DebugColor::Gray);
         return;
     }
-    // With no frames the clip is posed at its start rather than at 0 / 0.
-    _clipState->SetNormalizedTime(_framesCount > 0 ? static_cast<float>(_currentFrame) / _framesCount : 0.0f);
+    _clipState->SetNormalizedTime(FrameFraction(_currentFrame, _framesCount));
     _clipState->SetEnabled(true);
     _clipState->SetWeight(1);
     _animation->Sample();
@@ -79,7 +93,8 @@
         return;
     }
     SampleAnimFrame();
-    if (_onPercentPlayed && _onPercentPlayedValue <= static_cast<float>(_currentFrame) / _framesCount) {
+    const float played = FrameFraction(_currentFrame, _framesCount);
+    if (_onPercentPlayed && _onPercentPlayedValue <= played) {
         // Taking the callback out before the call makes it fire once and lets it register a new
         // one from inside.
         Callback reached = std::move(_onPercentPlayed);
@@ -100,13 +115,12 @@
 }
 
 void GentleAnimation::ResetFields() {
-    _clipState = nullptr;
     _framesCount = 0;
     _currentFrame = 0;
     _changeFrameDuration = 0;
-    _onFinish = nullptr;
-    _onPercentPlayed = nullptr;
     _onPercentPlayedValue = 0;
+    // Last, because dropping the callbacks releases what they captured, which may run other code.
+    Stop();
 }
 
 void GentleAnimation::Dispose() {
